The reader documents 16, 32 and 64-bit floating-point TIFF samples, but its floating-point test only reads 32-bit ones. Check the 16 and 64-bit widths too, across the same strip, tile and big-endian separate-plane layouts, so that a fault in either width is noticed.

TiffReader.h says that floating-point samples of 16, 32 and 64 bits are taken as 0 to 1. The floating-point test loops over `rgb`, `tiled` and `stored`, which are all 32-bit, so the narrowing of half and double samples goes unchecked there. The test helper cannot produce them either: its `SAMPLEFORMAT_IEEEFP` branch always copies a four-byte `float` to `out + index * 4`, whatever `k.Bits` says.

Setting `Bits` alone would therefore give wrong files. Take two neighbouring samples of 0.5 with `Bits` at 64. The present branch places two floats, each 0x3F000000, in the eight bytes of one sample, which reads as the double 0x3F0000003F000000, about 0.00003, so a mid-level colour turns black. With `Bits` at 16, the four-byte step is twice the sample width and runs past the space that the samples should take. With the width respected, 0.5 is stored as the half 0x3800 or the double 0x3FE0000000000000, and both mean 0.5 again.

I keep `FloatSample` as the one source of values and convert its result just before the copy, so the expected colours need no second formula. For halves I use Qt's `qfloat16`, which needs its own include, because packing the bits by hand would put a conversion in the test that itself needs testing. Between 0.5 and 1 the spacing of halves is 1/2048, about an eighth of one 8-bit level, so the rounding should fit a tolerance of one level. Doubles hold each `float` exactly.

In the test I combine each of the three widths with each of the three layouts instead of adding one half and one double kind. The `stored` layout is uncompressed and big-endian with planes apart, so it probably exercises the byte swapping of each width separately from the compressed and tiled layouts. The 32-bit combinations stay in the list. As three kinds now share each `What`, the trace also names the bit width, so a failure says which one broke.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFloat16>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -104,7 +105,14 @@
                 const int x = x0 + i;
                 if (k.Format == SAMPLEFORMAT_IEEEFP) {
                     const float v = FloatSample(x, y, s);
-                    std::memcpy(out + index * 4, &v, 4);
+                    const qfloat16 half(v);
+                    const double wide = v;
+                    if (k.Bits == 16)
+                        std::memcpy(out + index * 2, &half, 2);
+                    else if (k.Bits == 64)
+                        std::memcpy(out + index * 8, &wide, 8);
+                    else
+                        std::memcpy(out + index * 4, &v, 4);
                 } else if (k.Bits < 8) {
                     const uint32_t v = Sample(x, y, s, k.Bits);
                     out[(index * k.Bits) >> 3] |= uint8_t(v << (8 - k.Bits - ((index * k.Bits) & 7)));
@@ -255,8 +263,15 @@
     stored.What = "floating-point RGB, uncompressed, big-endian, planes apart";
     stored.Compression = COMPRESSION_NONE;
     stored.BigEndian = stored.Planes = true;
-    for (const TKind& k : {rgb, tiled, stored}) {
-        SCOPED_TRACE(k.What);
+    // Each in half, single and double precision.
+    std::vector<TKind> kinds;
+    for (const int bits : {16, 32, 64})
+        for (TKind k : {rgb, tiled, stored}) {
+            k.Bits = bits;
+            kinds.push_back(k);
+        }
+    for (const TKind& k : kinds) {
+        SCOPED_TRACE(std::string(k.What) + ", " + std::to_string(k.Bits) + " bits");
         const QByteArray bytes = Write(k);
         const QImage image =
             TTiffReader::Read(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
